The connection can run composed SQL, with its values written as literals, on one shared prepared statement by binding those literals. It also has a switch to turn this off. The statement cache tests barely touch this: they never check that texts differing only in their values share a statement, or that the switch makes each text run as written. Please cover composed texts for reuse, correct rows with lifting on and off, two readers at once, failures, schema changes from either connection, and rows bound next to literals. A mistake here would return wrong rows silently.

The connection has two ways to reuse a prepared statement. A text with `?` marks is kept under its own words and gets new values at each run. A composed text, such as a filter with its values already written in, goes through `LiftLiterals`: the literals become bound values and the statement is kept by its shape. The second way is on by default, so it probably serves much of what the screens run.

The tests in the places I touch concentrate on the first way. The two-readers test uses `SELECT ID FROM SC WHERE ID >= ? ORDER BY ID`, and the failure test uses an insert with `VALUES (?, ?)`. The test of another desk's schema change ends with a composed text, `SELECT DURUM FROM SC WHERE ID = 7`, but that text runs once, for its value. It says nothing about whether a second text with another number would reuse its statement.

That gap matters because lifting fails quietly. A statement that is prepared too often only costs time, and no result shows it. A literal bound in the wrong position, or a value left over from the previous text, gives a valid result set with the wrong rows. I want both kinds of mistake to fail a test.

I considered making the whole fixture parameterised over `LiftLiterals`, so that each existing case would run twice. That would repeat many cases whose texts contain only marks and have nothing to lift, and it would still not add a pair of composed texts that differ in their values. Separate cases beside their marked counterparts say more, and they leave the existing checks as they are.

The first new case is about reuse. It runs `SELECT AD FROM SC WHERE ID = 1` and a second shape that compares `AD` with `'Ali'`, and then reads `StatementsPrepared()`. The text with `ID = 3` must then return "İsmail", `ID = 2` must return "Ayşe", `ID = 99` must return no row, and `AD = 'Veli'` must return an empty list. The counter must still hold the same number afterwards. Integer and text literals are therefore both covered.

Today no test would notice if the text with `ID = 3` were prepared afresh, because no check compares the counter across two such texts. With the new case, a connection that prepares it again moves the counter and the equality fails. A connection that reuses the statement but keeps the old value returns "Ali" instead of "İsmail", and that fails as well.

The switch needs the opposite expectation. With `LiftLiterals` off, the text with `ID = 3` is a new text after the one with `ID = 1`, so the counter must grow. I ask only that it grows and not that it grows by exactly one, because the connection might prepare statements of its own in between. Running both texts again must leave the counter alone, since each is now kept under its own words.

Correct rows deserve a table of cases that runs in both modes. It contains a doubled quote in `'O''Neil'`, the non-ASCII name 'Ayşe', a negative real, an `IN` list, and literals interleaved with marks. The interleaved text is `AD <> 'Ali' AND ID > ? AND TUTAR > 2.5 AND ID < ?` with 1 and 5 bound. Only row 3 satisfies it: row 2 has a NULL amount, row 4 has -2.5, and row 5 is excluded by the last condition. If the two marks were swapped, the result would be empty.

The table also has `AD = 'Ne?'` followed by a real mark. The question mark inside the quotes is data, so the bound 4 belongs to `ID > ?` and the answer is row 5. A scan that counted the quoted character as a mark would either refuse the text or bind the value in the wrong place. Each text runs twice per mode, so that both the first run and the repeated run have to be right.

Two readers at once are a separate risk, because texts that look different now compete for one statement. The outer reader runs the shape with 1, and the inner reads run it with each `ID` the outer one returns. The counts must be 3, 2 and 1, as in the marked version. Once the outer reader has finished, another value of the same shape must run without a new preparation.

For failures I use two inserts of the same shape, `VALUES (4, 'Can')` and `VALUES (5, 'Ece')`. Running the first one twice must raise `DuplicateKey`, and the second must then change one row. I do not assert which text the exception carries: for a lifted statement that is worth checking separately, and the error class is what callers act on. A missing column beside a literal must raise too, and the table must end with rows 1 to 5.

Schema changes need a look because a statement kept by shape may be found without its original text. For both an `ALTER TABLE` on this connection and one made by another desk, I run `SELECT * FROM SC WHERE ID = 1` first and expect three columns. After the change I run the same text and then the one with `ID = 2`. Both must report four columns and give the new column's default. Each cursor lives only briefly, so no open read gets in the way of the other connection's change.

The last case covers `QueryRow`, where the values come straight from a row while the text has literals of its own. The insert puts a text literal between two marks and a real literal at the end, and the field order is reversed to 1, 0 so that the mapping is tested too. For the first run the stored row must be 1, "sabit1", "KASA1" and 1.5. Three runs per mode cover the first run of a text shape and the later ones.

The only support code I need is a fixture helper that collects the first column of all rows as integers, because most of these checks compare row sets. The note at the top of the tests should also mention composed texts, so that a reader knows both ways are covered here. All the new expectations rest on the documented behaviour of `Query`, `QueryRow` and `LiftLiterals` or on plain SQL semantics, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Statements kept prepared per connection: reused with new values, two readers of one text
 // at once, failures with their classes, and schema changes that make what was kept stale
 // (on this connection through the schema routines, and on another desk's connection).
+// The same for composed texts, whose literals the connection lifts into bound values.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +31,13 @@
     TSqlCursor c = db().Query(sql, binds);
     return c.next() ? c.value(0) : QVariant();
   }
+  // The first column of every row.
+  QList<int> ids(const QString& sql, const QVariantList& binds = {}) {
+    QList<int> out;
+    TSqlCursor c = db().Query(sql, binds);
+    while (c.next()) out << c.value(0).toInt();
+    return out;
+  }
 
   TempHome home;
   ScriptedDialogHost host;
@@ -53,6 +61,60 @@
   ASSERT_TRUE(c.next());
   EXPECT_TRUE(c.isNull(2));
   EXPECT_FALSE(c.value(2).isValid());
+}
+
+// A composed text carries its values as literals; texts that differ only in those values
+// run on one statement.
+TEST_F(StatementCache, ComposedTextsOfOneShapeArePreparedOnce) {
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 1").toString(), "Ali");
+  EXPECT_EQ(ids("SELECT ID FROM SC WHERE AD = 'Ali'"), QList<int>{1});
+  const quint64 prepared = db().StatementsPrepared();
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 3").toString(), "İsmail");
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 2").toString(), "Ayşe");
+  EXPECT_FALSE(one("SELECT AD FROM SC WHERE ID = 99").isValid());
+  EXPECT_EQ(ids("SELECT ID FROM SC WHERE AD = 'Veli'"), QList<int>());
+  EXPECT_EQ(db().StatementsPrepared(), prepared);
+}
+
+TEST_F(StatementCache, WithLiftingOffAComposedTextIsKeptAsWritten) {
+  db().LiftLiterals = false;
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 1").toString(), "Ali");
+  quint64 prepared = db().StatementsPrepared();
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 3").toString(), "İsmail");
+  EXPECT_GT(db().StatementsPrepared(), prepared);
+  // Each text is kept under its own words.
+  prepared = db().StatementsPrepared();
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 1").toString(), "Ali");
+  EXPECT_EQ(one("SELECT AD FROM SC WHERE ID = 3").toString(), "İsmail");
+  EXPECT_EQ(db().StatementsPrepared(), prepared);
+}
+
+TEST_F(StatementCache, LiteralsAndMarksKeepTheirPlaces) {
+  const QString ins = "INSERT INTO SC (ID, AD, TUTAR) VALUES (?, ?, ?)";
+  db().Run(ins, {4, "O'Neil", -2.5});
+  db().Run(ins, {5, "Ne?", 3});
+  struct Case {
+    QString sql;
+    QVariantList binds;
+    QList<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT ID FROM SC WHERE AD = 'O''Neil'", {}, {4}},
+      {"SELECT ID FROM SC WHERE AD = 'Ayşe'", {}, {2}},
+      {"SELECT ID FROM SC WHERE TUTAR < -1.25", {}, {4}},
+      {"SELECT ID FROM SC WHERE ID IN (3, 1) ORDER BY ID", {}, {1, 3}},
+      {"SELECT ID FROM SC WHERE AD <> 'Ali' AND ID > ? AND TUTAR > 2.5 AND ID < ? ORDER BY ID", {1, 5}, {3}},
+      // A question mark inside a literal is no mark.
+      {"SELECT ID FROM SC WHERE AD = 'Ne?' AND ID > ?", {4}, {5}},
+  };
+  for (bool lift : {true, false}) {
+    db().LiftLiterals = lift;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.sql.toStdString());
+      EXPECT_EQ(ids(k.sql, k.binds), k.rows);
+      EXPECT_EQ(ids(k.sql, k.binds), k.rows);
+    }
+  }
 }
 
 TEST_F(StatementCache, TwoReadersOfOneTextAtOnceEachReadTheirOwnRows) {
@@ -73,6 +135,18 @@
   EXPECT_EQ(db().StatementsPrepared(), prepared);
 }
 
+TEST_F(StatementCache, TwoReadersOfOneShapeAtOnceEachReadTheirOwnRows) {
+  const QString sql = "SELECT ID FROM SC WHERE ID >= %1 ORDER BY ID";
+  TSqlCursor outer = db().Query(sql.arg(1));
+  QList<int> counts;
+  while (outer.next()) counts << int(ids(sql.arg(outer.value(0).toInt())).size());
+  EXPECT_EQ(counts, QList<int>({3, 2, 1}));
+  outer.finish();
+  const quint64 prepared = db().StatementsPrepared();
+  EXPECT_EQ(ids(sql.arg(2)), QList<int>({2, 3}));
+  EXPECT_EQ(db().StatementsPrepared(), prepared);
+}
+
 TEST_F(StatementCache, FailuresRaiseWithTheirClassAndTheStatementStaysUsable) {
   const QString ins = "INSERT INTO SC (ID, AD) VALUES (?, ?)";
   db().Run(ins, {4, "Can"});
@@ -88,6 +162,20 @@
   EXPECT_THROW(db().Query("SELECT 1; SELECT 2"), EDatabaseError);
   EXPECT_THROW(db().Query("SELECT AD FROM SC WHERE ID = ?", {}), EDatabaseError);
   EXPECT_EQ(one("SELECT COUNT(*) FROM SC").toInt(), 5);
+}
+
+TEST_F(StatementCache, AComposedTextThatFailsLeavesItsShapeUsable) {
+  const QString ins = "INSERT INTO SC (ID, AD) VALUES (4, 'Can')";
+  EXPECT_EQ(db().Run(ins), 1);
+  try {
+    db().Run(ins);
+    FAIL() << "a duplicate key was accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.errorClass(), SqlErrorClass::DuplicateKey);
+  }
+  EXPECT_EQ(db().Run("INSERT INTO SC (ID, AD) VALUES (5, 'Ece')"), 1);
+  EXPECT_THROW(db().Query("SELECT NOPE FROM SC WHERE ID = 1"), EDatabaseError);
+  EXPECT_EQ(ids("SELECT ID FROM SC ORDER BY ID"), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(StatementCache, ASchemaChangeHereIsSeenByTheNextOpen) {
@@ -113,6 +201,19 @@
   EXPECT_EQ(ds.FieldByName("NOTLAR")->AsString(), "yok");
 }
 
+// The text run before the change and another one of its shape both show the new column.
+TEST_F(StatementCache, ASchemaChangeHereReachesComposedTexts) {
+  const QString sql = "SELECT * FROM SC WHERE ID = %1";
+  EXPECT_EQ(db().Query(sql.arg(1)).columnCount(), 3);
+  db().Exec("ALTER TABLE SC ADD COLUMN NOTLAR VARCHAR(40) DEFAULT 'yok'");
+  for (int id : {1, 2}) {
+    TSqlCursor c = db().Query(sql.arg(id));
+    ASSERT_EQ(c.columnCount(), 4);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(3).toString(), "yok");
+  }
+}
+
 TEST_F(StatementCache, AnotherDesksSchemaChangeIsSeenToo) {
   TDDSet ds;
   ds.eTableName = "SC";
@@ -132,6 +233,18 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("DURUM")->AsString(), "A");
   EXPECT_EQ(one("SELECT DURUM FROM SC WHERE ID = 7").toString(), "A");
+}
+
+TEST_F(StatementCache, AnotherDesksSchemaChangeReachesComposedTexts) {
+  const QString sql = "SELECT * FROM SC WHERE ID = %1";
+  EXPECT_EQ(db().Query(sql.arg(1)).columnCount(), 3);
+  SqlExec(home.companyDb(), "ALTER TABLE SC ADD COLUMN DURUM VARCHAR(1) DEFAULT 'A'");
+  for (int id : {1, 2}) {
+    TSqlCursor c = db().Query(sql.arg(id));
+    ASSERT_EQ(c.columnCount(), 4);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(3).toString(), "A");
+  }
 }
 
 // Datasets running one text share the kinds made of its columns; another desk that makes
@@ -215,4 +328,28 @@
   EXPECT_THROW(db().QueryRow(insert, values, two), EDatabaseError);
 }
 
+// The text's own literals stand between the marks a row is bound to: each value lands in
+// its own column, on the first run of the shape and on the later ones.
+TEST_F(StatementCache, ARowBoundStraightKeepsTheLiteralsOfItsText) {
+  SqlExec(home.companyDb(), "CREATE TABLE LB (N INTEGER, A TEXT, B TEXT, C REAL)");
+  const QString insert = "INSERT INTO LB (N, A, B, C) VALUES (?, 'sabit%1', ?, %1.5)";
+  const std::vector<int> fields = {1, 0};
+  int n = 0;
+  for (bool lift : {true, false}) {
+    db().LiftLiterals = lift;
+    for (int k = 0; k < 3; ++k) {
+      ++n;
+      SCOPED_TRACE(n);
+      const QVector<QVariant> row = {QStringLiteral("KASA%1").arg(n), n};
+      db().QueryRow(insert.arg(n), row, fields);
+      TSqlCursor c = db().Query("SELECT A, B, C FROM LB WHERE N = ?", {n});
+      ASSERT_TRUE(c.next());
+      EXPECT_EQ(c.value(0).toString(), QStringLiteral("sabit%1").arg(n));
+      EXPECT_EQ(c.value(1).toString(), QStringLiteral("KASA%1").arg(n));
+      EXPECT_DOUBLE_EQ(c.value(2).toDouble(), n + 0.5);
+      EXPECT_FALSE(c.next());
+    }
+  }
+}
+
 }  // namespace
